The system message table resolves codes by array order, so a code listed twice compiles cleanly, and its later text can never be returned. That mistake is easy to make, because E_ACCESSDENIED and its neighbours are already wrapped Win32 errors. Nothing checks the texts either, although they are promised without a line end.

The build should fail when the table repeats a code, or when a text is missing, empty or contains a line break. Entry order should stop mattering, and a lookup should no longer visit entries one by one. Every lookup must return what it returns today, including null for unknown codes.

SystemMessageText loops over kMessages from the first entry and returns the text of the first one whose code equals hr, or null after the loop. The table comment admits the consequence: if a code appears twice, the earlier text wins. The second entry is then dead data. It compiles, it looks as if it works, and nothing tells the person who added it that its text is unreachable.

This is more than a theoretical slip, because the table mixes two spellings of the same number space. E_ACCESSDENIED is 0x80070005, which is exactly HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are wrapped Win32 errors too. Someone filling in Win32 errors could reasonably add a wrapped ERROR_ACCESS_DENIED without noticing that E_ACCESSDENIED already covers it. The names differ, so a text search for the new name finds no clash. I want a short comment next to those four codes, but a comment alone does not stop the mistake, so the compiler has to check it.

The texts have a similar unguarded rule. The header promises them without the line end that the system's message formatter appends. A text pasted together with its trailing line break would break that promise quietly. A null or empty text would be worse: a null one looks like an unknown code to a caller that tests the pointer, as ComError.cpp does. Both conditions are simple properties of constant data, so they belong in the same compile-time check.

The table is already constexpr, so every code and every character is available to the compiler. I could compare each pair of entries in a static_assert and leave the loop alone. Sorting a copy by code is more useful, because duplicates then become neighbours and one pass finds them. The same sorted copy also lets the lookup use std::lower_bound instead of visiting entries in turn. The speed gain is small for error texts, and I would not do this for speed alone. The main benefit is that array order stops having any meaning.

I do not want to sort kMessages by hand. Its present grouping, with general codes, wrapped Win32 errors and DISP_E_ codes each kept together, is easier to read and extend than numeric order. A hand-sorted table would also force every contributor to look up numeric values. A std::map built at run time would avoid the sorting, but it would allocate and need initialising, while the file's opening comment says that nothing is allocated and that calls need no setup. A constant sorted array keeps both statements true.

The nested namespace syntax means that the file is at least C++17, but std::sort is only constexpr from C++20. I therefore write a small insertion sort, SortByCode, which returns a struct wrapping the array, since a function cannot return a plain array. Insertion sort is quadratic, but a table of this size stays far below the usual limits on constant evaluation. At run time, std::lower_bound needs no constexpr support.

HRESULT is a signed 32-bit LONG, so failure codes are negative. That is harmless as long as the sort and the search use the same comparison, and both use a plain less-than on HRESULT. The search can also end in two ways that need care. It can return the end pointer, which must not be dereferenced, or it can return an entry whose code is merely the next larger one. The result is therefore used only if it is not the end and its code equals hr.

Take E_ACCESSDENIED as an example. Today the loop reaches its entry and returns "Access is denied."; with the sorted copy, lower_bound lands on the value 0x80070005, the equality test holds, and the same text comes back. Now take the raw Win32 value 5. Today no entry equals it and the result is null. In the sorted copy, 5 is greater than the negative failure codes, so the search probably runs to the end, and the result is null again. If a wrapped ERROR_ACCESS_DENIED entry were added, today's code would build and ignore it, whereas CodesAreUnique would return false and stop the build.

The signature of SystemMessageText stays the same, and the returned pointers still refer to the same string literals, so their lifetime does not change. FormatMessage.cpp and ComError.cpp need no change. The two comments that describe a walk in array order do become false, so they have to describe the sorted copy and the rule that a code appears once.

A run-time test should pin the lookup rather than the checks, because the static assertions already guard the table on each build. It should cover E_NOTIMPL and TYPE_E_ELEMENTNOTFOUND, which are the first and last entries as written, plus one wrapped Win32 error. It should also cover misses on both sides: the raw value 5, and 0x80000000, which is the smallest HRESULT and makes the search stop at the first sorted entry without a match. Both misses must give null.

@@ -1,13 +1,18 @@
 /*
  * Maps HRESULT values to fixed English message texts through one constant table kept in an
- * anonymous namespace. SystemMessageText walks the table from the start and returns the text of
- * the first entry whose code equals its argument, or null when no entry matches, so callers must
+ * anonymous namespace. The compiler sorts a copy of the table by code and rejects a table that
+ * repeats a code or holds a malformed text. SystemMessageText searches that copy and returns the
+ * text of the entry whose code equals its argument, or null when no entry matches, so callers must
  * supply their own fallback. Nothing is allocated and no state changes, so calls need no setup and
  * no particular order.
  */
 #include "com/SystemMessages.h"
 
 #include <winerror.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace standin::com {
 
@@ -20,8 +25,8 @@
   const wchar_t* text;
 };
 
-// Lookup follows array order, so if a code appeared twice the earlier text would win, and the
-// entries need no sorting. Win32 errors are stored already wrapped by HRESULT_FROM_WIN32, so
+// Entries may stand in any order, because lookup uses the sorted copy below, but a code may appear
+// only once. Win32 errors are stored already wrapped by HRESULT_FROM_WIN32, so
 // passing a raw Win32 code such as ERROR_FILE_NOT_FOUND finds nothing.
 constexpr MessageEntry kMessages[] = {
     {E_NOTIMPL, L"Not implemented"},
@@ -30,6 +35,8 @@
     {E_ABORT, L"Operation aborted"},
     {E_FAIL, L"Unspecified error"},
     {E_UNEXPECTED, L"Catastrophic failure"},
+    // The next four codes are wrapped Win32 errors themselves: E_ACCESSDENIED, for one, equals
+    // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). A wrapped entry for the same error is a duplicate.
     {E_ACCESSDENIED, L"Access is denied."},
     {E_HANDLE, L"The handle is invalid."},
     {E_OUTOFMEMORY, L"Not enough memory resources are available to complete this operation."},
@@ -81,14 +88,60 @@
     {TYPE_E_ELEMENTNOTFOUND, L"Element not found."},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Wraps the array so that a constexpr function can return it by value.
+struct SortedMessages {
+  MessageEntry entries[kMessageCount];
+};
+
+// Insertion sort by ascending code, written out because std::sort is not constexpr in C++17.
+// HRESULT is signed, so the order is that of signed values; the lookup compares the same way.
+constexpr SortedMessages SortByCode() {
+  SortedMessages sorted{};
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    std::size_t slot = i;
+    for (; slot > 0 && kMessages[i].code < sorted.entries[slot - 1].code; --slot)
+      sorted.entries[slot] = sorted.entries[slot - 1];
+    sorted.entries[slot] = kMessages[i];
+  }
+  return sorted;
+}
+
+constexpr SortedMessages kMessagesByCode = SortByCode();
+
+// Sorting puts equal codes side by side, so comparing neighbours finds every duplicate.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 1; i < kMessageCount; ++i)
+    if (kMessagesByCode.entries[i - 1].code == kMessagesByCode.entries[i].code) return false;
+  return true;
+}
+
+// A text must be present, not empty and free of line breaks.
+constexpr bool TextsAreWellFormed() {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.text == nullptr || *entry.text == L'\0') return false;
+    for (const wchar_t* c = entry.text; *c != L'\0'; ++c)
+      if (*c == L'\r' || *c == L'\n') return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kMessages lists the same code twice");
+static_assert(TextsAreWellFormed(), "kMessages holds a missing or empty text or one with a line break");
+
 }  // namespace
 
 // Compares the whole HRESULT for equality, so severity and facility bits must match exactly;
 // anything absent gives null rather than a generic text.
 const wchar_t* SystemMessageText(HRESULT hr) {
-  for (const MessageEntry& entry : kMessages)
-    if (entry.code == hr) return entry.text;
-  return nullptr;
+  const MessageEntry* const end = std::end(kMessagesByCode.entries);
+  // The first entry whose code is not below hr: the match, the next larger code, or the end.
+  const MessageEntry* const entry =
+      std::lower_bound(std::begin(kMessagesByCode.entries), end, hr,
+                       [](const MessageEntry& candidate, HRESULT code) { return candidate.code < code; });
+  if (entry == end || entry->code != hr) return nullptr;
+  return entry->text;
 }
 
 }  // namespace standin::com
